Saving over an existing file keeps its permissions but loses the extended attributes that its owner or their programs set on it: tags, comments, ratings and anything else in the "user." class. A picture tagged in a file manager is untagged after the next export over it. An atomic save should leave the new file with the "user." attributes of the file it replaces, also when that file is read-only. They are secondary to the contents: if an attribute cannot be read or set, the save should still succeed. New files and permissions should behave as today.

WriteFileAtomically never writes into the existing target. It fills a temporary, applies a mode with fchmod, calls fsync, closes the descriptor and renames the temporary over the target. The rename puts a different inode under the old name, so anything stored on the old inode is lost unless the code carries it across explicitly. At present the code carries across one thing, the permission bits: it calls stat on the target and takes info.st_mode & 07777, or 0644 when stat fails.

Extended attributes live on the inode too, and nothing between the stat and the rename looks at them. The loss is silent, because the save succeeds and the contents are right, yet the tags or the comment are gone. A program that truncates and rewrites a file in place keeps them, so users can reasonably expect the same here. Metafile.cpp saves through this function, so exporting a picture over an existing one is an ordinary way to run into this.

I want only the "user." class. That is where file managers and scripts keep their data, and an ordinary process may read and set it subject to the file's permission bits. The other classes belong to the system, which has its own rules for giving them to a new file, and copying them blindly would be a different and much larger decision. A prefix constant beside the other file-level constants states that choice once.

Writing in place would keep the attributes for free, but it would give up the guarantee that the target is either the old file or the complete new one. Copying the attributes onto the temporary before the rename keeps that guarantee and extends it: the new contents and the copied attributes appear under the name at the same moment. Setting them on the target after the rename would leave a window in which the file has its new contents but not its tags, and an interruption there would lose them for good.

The order relative to fchmod matters. Setting a "user." attribute requires write permission on the inode, and Linux checks this even when the call goes through a descriptor that is already open for writing. If the target is 0444 and fchmod runs first, fsetxattr on the temporary is refused for an ordinary user. The attributes therefore have to be copied first and the mode applied second. The copy must also come before fsync, so that the flush covers the attributes as well.

Because of this ordering I prefer one helper, TakeOverMetadata, to two loose statements in the save function. It calls stat on the target and, when that fails, applies 0644 exactly as the present code does. Otherwise it copies the attributes and then applies the old mode. Its result is the result of fchmod, so a mode that cannot be set still fails the save, as it does today.

Attribute failures are deliberately not reported. A file system may not support attributes, may have too little room for them, or may refuse to let this process read them. Refusing to save a user's work over a lost tag would be a bad trade, and it would turn saves that succeed today into failures. The copying function therefore returns nothing, and a failure on one attribute does not stop the attempts on the others.

Both listxattr and getxattr report the size they need when called with size 0, and then need a second call with a buffer. Between the two calls another process can enlarge the list or the value, and the second call then fails with ERANGE. A small template, ReadAttributeBytes, takes the call as a parameter and repeats the pair of calls up to three times in that case. Any other error ends it at once. If the result has shrunk instead, the string is cut to the count that was actually returned.

Values are arbitrary bytes, so they go through std::string with an explicit size and never through a C string. An empty value is legitimate: the size query returns 0, the helper reports success with an empty string, and fsetxattr creates the attribute with size 0. The list holds names that each end in a zero byte, so splitting on that byte is enough, and a name without the prefix is skipped.

I read the attributes by path, as the present code does with stat. Opening the target as well would add a side effect: closing any descriptor of a file drops the POSIX record locks that the process holds on that file. The price of reading by path is that another writer could replace the target between two calls, in which case an attribute could come from the newer file or be missing. The present stat has the same kind of race with the mode, and I accept it for secondary data.

Take a target with mode 0640 and user.xdg.tags set to exam. Today the file has mode 0640 after the save and no such attribute. With the change, the list query returns 14, which is the 13 characters of the name plus its zero byte. The value query returns 4, and those 4 bytes are set on the temporary. Then the mode 0640 is applied, and after the rename the file has both.

For the second example, take a target with mode 0444 and an empty user.comment. Today the mode survives and the attribute does not. With the new order, the attribute is set while the temporary still has the mode it was created with, which is probably writable by its owner, and only then does the file become 0444. A missing target gives the same result before and after: stat fails, the mode is 0644 and no attribute is looked for.

The interface stays as it is, so callers have nothing to adapt. The header says that a save returns false when any step failed, and a reader might count the attribute copy among those steps, so the comment on the copying function says plainly that the copy is best effort. The cost for a file without attributes is normally one extra listxattr call, which is small next to an fsync.

A test should set a "user." attribute containing a zero byte and another with an empty value, save over the file, and compare both values and the mode. It should repeat this with a 0444 target, because that case fails if the order is ever reversed; run as root, it would pass either way. A save through a symbolic link is also worth covering, since the attributes should come from the file that the link leads to. Such tests have to skip themselves where setting the first attribute is unsupported, as on some temporary file systems.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -113,6 +115,12 @@
 constexpr std::size_t kTemporaryRandom = 6;
 // The longest name a folder entry can have.
 constexpr std::size_t kMaxNameLength = NAME_MAX;
+// What the names of the extended attributes that a save carries over begin with: those that users and
+// their programs set (tags, comments, ratings). The other classes belong to the system, which has its
+// own rules for giving them to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is read anew when it grows between the question for its size and the reading.
+constexpr int kAttributeAttempts = 3;
 
 // The folder part of a path ("." when it has none) and its file name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -171,6 +179,58 @@
   return -1;
 }
 
+// Reads the bytes that one of the extended attribute calls gives. `call` takes a buffer and its size and
+// returns the count of bytes, or -1 with errno set; for the size 0 it returns the count it needs.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: another process made it longer since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(call, list)) return names;
+  // Each name in the list ends with a zero byte.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, kUserAttributes.size()) == kUserAttributes) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of a file to an open one, as far as that is possible: one that cannot be
+// read or set (no support in the file system, no room, no permission) is left out without a report,
+// because the contents of a save matter more.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto call = [&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeBytes(call, value))
+      ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The file a write to the path replaces: the path itself, or for a symbolic link the file the links lead
 // to, which may not exist yet. False when that is no regular file (a folder, a device, a FIFO), or the
 // links go round or cannot be read.
@@ -189,6 +249,17 @@
     target =
         link.is_absolute() ? link.string() : (std::filesystem::path(target).parent_path() / link).string();
   }
+}
+
+// Gives the temporary what an existing target had: its user attributes, as far as they can be copied,
+// and its permissions. A new file gets the usual 0644. False when the permissions cannot be set.
+bool TakeOverMetadata(const std::string& target, int fd) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0) return ::fchmod(fd, 0644) == 0;
+  // The attributes go first: setting one needs write permission on the file, even through an open
+  // descriptor, and the permissions of a read-only target would take that away.
+  CopyUserAttributes(target, fd);
+  return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -263,10 +334,8 @@
     else
       written += static_cast<std::size_t>(n);
   }
-  // Keep the permissions an existing target had; a new file gets the usual 0644.
-  struct stat info;
-  const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  ok = ok && ::fchmod(fd, mode) == 0;
+  // Before the flush, so that the attributes and permissions reach the disk with the contents.
+  ok = ok && TakeOverMetadata(target, fd);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
